Saving a download fails when the target's path is within the system's path limit but so close to it that the temporary file's suffix no longer fits. The target itself is legal, and a name too long for the suffix is already handled, so a deeply nested cache file should not be refused for this reason. In a directory that we can read and write, such a target should be saved like any other. Ordinary targets should keep their present temporary names and results. The temporary file should also be removed whenever a save ends before the rename, including by an exception.

The temporary file is made by openTemporary, which appends ".part" and a counter to a stem. The stem is normally the whole target path. When the last component is too long, which the code tests as nameLength + 16 <= NAME_MAX, the stem becomes the directory part followed by ".download". So the limit on one component is respected, but nothing considers the limit on the path as a whole, and open always receives the directory, the stem and the suffix as one string.

That matters because the kernel limits the length of each path string that it is given, not the depth of the file. A target can be a few characters under PATH_MAX and perfectly legal, while the same string with ".part0" appended is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns -1 on its first attempt and the save fails before a byte is written. The suffix is our own invention, so it should not decide which targets are acceptable.

Take a Linux target of 4093 characters whose last component is a.bin, with PATH_MAX at 4096 including the terminating null. The directory part, with its slash, is 4088 characters. The name is short, so today the stem is the whole path and the first attempt is 4099 characters long, which open rejects. With the new code, 4088 + 5 + 16 is 4109, which is more than 4096, so the directory is opened by itself and the file is created in it as a.bin.part0. The rename then receives the target's own 4093 characters, which the system accepts.

Falling back to a shorter stem, as the code does for long names, does not solve this. Here ".download" is longer than a.bin, and with a one-letter name near the limit no useful temporary name would fit. Putting the temporary file in a different directory is no good either, because the rename could then cross file systems and would no longer be a simple replacement. Changing the working directory would affect the whole process. Opening the directory and using openat, unlinkat and renameat keeps the file beside its target and takes the directory's length out of the string.

I could open the directory for every save, but I prefer to do it only when the full string may not fit. An ordinary save should not need a second descriptor and another system call, and a directory that is writable but not readable works today and must go on working. With directory left at AT_FDCWD, openat resolves the name exactly as open does. For cache/a.bin the sum is 6 + 5 + 16, which is 27, so the first attempt in a fresh process is still cache/a.bin.part0.

The allowance of 16 is the same one that the name test uses. It covers the five characters of ".part", up to ten digits of an unsigned 32-bit counter, and the terminating null, which PATH_MAX includes. The test is therefore slightly conservative: with a short name, a path of 4080 characters still goes through as a full string, while one of 4081 uses the directory descriptor even though a small counter would have fitted. Erring that way is harmless, since both routes create the same file name in the same directory.

A target that is itself over the limit needs care. If I opened its directory too, the temporary file could be created and the whole body written, only for the rename to fail. The condition therefore also requires path.size() < PATH_MAX, and anything longer takes the full-string route, where it fails as it does now. A long component in a deep directory also needs no descriptor as long as the directory plus ".download" fits. A 250-character name under a 3840-character directory gives 3840 + 9 + 16, or 3865, and stays on the present route.

Opening the directory uses O_RDONLY, so it needs read permission on it. In the near-limit case, an unreadable directory still fails, but with the error from opening the directory instead of ENAMETOOLONG. Linux has O_PATH, which would avoid this, but it is not portable, and I do not think a platform branch is worth it for that combination.

The temporary file is now identified by a directory and a name together, so the cleanup must know both. Today saveDataToFile calls unlink separately after a failed write, a refused second check and a failed rename, and each of these would also have to close the directory. I put that into a small TemporaryFile whose destructor removes the file if it still exists and then closes the directory. It also covers a gap in the second check: if mayReplace throws while building its reason, for instance because memory runs out, the present unlink is skipped and the file stays behind.

The order matters in two places. The flag exists is set only once openat succeeds, so a name that belongs to another writer is never unlinked, and it is cleared only once renameat succeeds. On failure renameTo returns errno before any cleanup runs, so the "cannot replace" reason carries the right error. The target itself is still addressed by its path, in the second check and in the rename alike, so both refer to the same thing as before.

The unit tests already save to a very long name and expect a pipe and a link to be refused, and those cases should pass unchanged. A new test should build a nested directory step by step, save to a target just under PATH_MAX, read the body back and check that no other file remains in the directory. Saving to the same target twice would pin down replacement on this route. A target just over the limit should still return false and leave nothing behind.

@@ -1,6 +1,7 @@
 // Saving a downloaded body through a temporary file and a rename (see DownloadFileSaver.h), with the
 // system's own file calls: the body goes to the kernel straight from the caller's buffer, with no stdio
-// layer and no sync.
+// layer and no sync. The temporary file's suffix is kept from pushing a long name or a long path over the
+// system's limits.
 #include "Classes/Common/net/DownloadFileSaver.h"
 
 #include <fcntl.h>
@@ -30,20 +31,58 @@
     return false;
 }
 
+// The temporary file of one save. While directory is AT_FDCWD, name is a path like any other; otherwise
+// name is relative to that open directory. The file is removed with the object unless it was renamed.
+struct TemporaryFile {
+    std::string name;
+    int directory = AT_FDCWD;
+    bool exists = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists) ::unlinkat(directory, name.c_str(), 0);
+        if (directory != AT_FDCWD) ::close(directory);
+    }
+
+    // 0, or the error that stopped it; the file is then still there to be removed.
+    int renameTo(const std::string& path) {
+        if (::renameat(directory, name.c_str(), AT_FDCWD, path.c_str()) != 0) return errno;
+        exists = false;
+        return 0;
+    }
+};
+
 // A new temporary file beside path, named after it; for a name too long to take the suffix, a short
-// name in the same directory, so that every name the system allows can be saved. O_EXCL refuses a name
-// that exists (a link included), so another writer's file is never reused. -1 with *error when none
-// could be made.
-int openTemporary(const std::string& path, std::string* temporary, int* error) {
+// name in the same directory; for a path too long to take it, a name relative to that directory, which
+// is opened for it. O_EXCL refuses a name that exists (a link included), so another writer's file is
+// never reused. -1 with *error when none could be made.
+int openTemporary(const std::string& path, TemporaryFile* temporary, int* error) {
     static unsigned counter = 0;
     const size_t slash = path.rfind('/');
     const size_t nameLength = slash == std::string::npos ? path.size() : path.size() - slash - 1;
-    const std::string stem =
-        nameLength + 16 <= NAME_MAX ? path : path.substr(0, path.size() - nameLength) + ".download";
+    const std::string directory = path.substr(0, path.size() - nameLength);
+    std::string stem = nameLength + 16 <= NAME_MAX ? path.substr(directory.size()) : ".download";
+    // A path that is itself too long is left to fail as a whole: no directory would help its rename.
+    if (path.size() < PATH_MAX && directory.size() + stem.size() + 16 > PATH_MAX) {
+        const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) {
+            *error = errno;
+            return -1;
+        }
+        temporary->directory = opened;
+    } else {
+        stem.insert(0, directory);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = stem + ".part" + std::to_string(counter++);
-        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        temporary->name = stem + ".part" + std::to_string(counter++);
+        const int fd = ::openat(temporary->directory, temporary->name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary->exists = true;
+            return fd;
+        }
         *error = errno;
         if (*error != EEXIST) return -1;
     }
@@ -69,7 +108,7 @@
 
 bool saveDataToFile(const std::string& path, const unsigned char* bytes, std::size_t size, std::string* reason) {
     if (!mayReplace(path, reason)) return false;
-    std::string temporary;
+    TemporaryFile temporary;
     int error = 0;
     const int fd = openTemporary(path, &temporary, &error);
     if (fd < 0) {
@@ -79,18 +118,13 @@
     error = writeAll(fd, bytes, size);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
         *reason = failure(path, "cannot write", error);
         return false;
     }
     // Checked again just before the rename: something else may have taken the name meanwhile.
-    if (!mayReplace(path, reason)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
+    if (!mayReplace(path, reason)) return false;
+    error = temporary.renameTo(path);
+    if (error != 0) {
         *reason = failure(path, "cannot replace", error);
         return false;
     }
